The number format tests call FormatNumber directly for their table of values, so nothing there shows that the same formats work inside a placeholder, which is how translated texts use them. A format could pass its direct case and still come out wrong, or log a warning, in a real text. Check every accepted number case both ways, with no fault logged by the placeholder. Also cover bracketed and decimal sign sections, float against double rounding, wider hexadecimal values and more refused formats, and show which refused format wrote to the output.

The helper Number starts a string with "<", calls engine::FormatNumber, expects true and returns everything after the first character. The table loop and the non-finite test both rely on it, so every value they check goes through the direct call alone. FormatText, which is what translated texts go through, is not involved in those checks.

That matters because a placeholder has extra work to do before any number is formatted. It has to find where the number format starts and ends, and then hand it over intact. A format such as "+#;-#;0" or "[0]" contains characters that a careless placeholder parser could stumble over, and the table would not notice, since it never wraps its formats in braces.

There is a second gap that the direct call cannot fill. By its contract FormatText never throws: it shows a faulty text unformatted and logs the fault. A good format that logs a needless warning would therefore still be a defect, and a check that only compares a FormatNumber result says nothing about it.

I replace Number with ExpectNumber, which takes the value, the format and the expected text and checks both routes. I prefer this to a second table for placeholders, because two tables drift apart as rows are added. With one helper, any row that somebody adds later is checked both ways without further thought.

Take the row with -5 and "+#;-#;0". Under the present lines, Number builds "<-5", drops the first character and compares "-5". Under the new lines, the direct call still builds "<-5", which is closed with ">" and compared with "<-5>". Then FormatText receives "<{0:+#;-#;0}>" with the same argument, and has to give "<-5>" as well, with no problem in the log.

Comparing the bracketed text also tightens the direct check a little. Number never compares the leading "<"; it just cuts it off, although a lost prefix would usually show up as a missing character. With the brackets kept, the promise that FormatNumber appends to what is already there is stated in the comparison itself. An empty result, like the one for 0.0 with "#", becomes "<>", which is also easier to read in a failure message.

The empty format needs care. For the direct call it means a plain number, and in a text that is naturally written "{0}". I do not want to assume anything about "{0:}", so the helper adds the colon only when the format has characters. The plain negative infinity in the non-finite test takes this path.

The log check uses test::LogCapture, which collects messages for as long as it lives. I create it just before the FormatText call, so whatever it holds belongs to that call, and AnyProblem ignores plain information. The brackets also help here: faults are logged once per format text, and the texts this helper builds start with "<{0", so they cannot use up the single warning that the test of bad texts counts for its own strings.

With the helper in place, I add rows where the contract makes a promise that the neighbouring rows leave thin. For sign sections, "0;(0);[0]" shows that a negative value takes its sign from its section: -5 gives "(5)", with no extra minus, and zero gives "[0]". The two rows with "+0.0;-0.0;0" check that sections work with decimals for a double and for a float.

Rounding deserves a sharper pair. The contract takes a float at 7 significant digits and a double at 15. The literal 2.6749999 separates the two: as a double it keeps its eight digits and gives "2.67" with "0.00", while as a float it is stored as roughly 2.67499995, which is 2.675000 at seven digits and so gives "2.68". An implementation that forgot the argument was a float would print "2.67" for both, and the pair would catch it. The 2.25 rows cover an exact half in both directions, and 1.005f covers "F2" for a float.

For hexadecimal I add the most negative int32, which must show as "80000000", and 4294967296, which needs nine digits and so fails if the value is ever cut to 32 bits. I spell the latter int64_t{4294967296} because the type of a bare literal of that size differs between platforms, and it could then match several FormatArg constructors equally well. The "d3" rows show that the digit count is a minimum: 1234 keeps its four digits and 0 becomes "000".

The refusal test has a different weakness. It makes three calls on one shared string and compares it with "kept" once at the end, so if a refused format did write something, the failure would not say which. I turn it into a table with a fresh string for each case and the format in each message. The three present cases stay, and the faults that a placeholder refuses are now also asked for directly, with 1.5f and, where the fault lies in the format alone, with the whole number 1 too.

The list of bad texts grows in the opposite direction, so that both routes refuse the same things: a percent sign, "d2" with a fraction, "N0" and quoted text. I also add "{0} of {1}" and "{0} {0:N0}", where a good placeholder comes before the faulty one. The contract says the text is shown unformatted, so a half-filled "1.5 of {1}" would be wrong, and none of the single-placeholder entries beside them can reveal that.

All the expected values come from the documented contract of FormatNumber and FormatText or follow from checks that already stand, so I expect the tests to pass with the formatter as it is. Where the contract is silent, for example on a tiny negative value that rounds to zero in a three-section format, I leave the case out, because a test should not settle that question by accident. What still has to be checked is the run itself, on each compiler the project supports.

@@ -9,10 +9,21 @@
 using engine::FormatArg;
 using engine::FormatText;
 
-std::string Number(const FormatArg& arg, std::string_view format) {
-  std::string out = "<";
-  EXPECT_TRUE(engine::FormatNumber(out, arg, format)) << format;
-  return out.substr(1);
+// Checks one number format both ways it is reached: by a direct call, which appends to the text
+// already there, and by a placeholder between other characters, which must report no fault.
+void ExpectNumber(const FormatArg& arg, std::string_view format, std::string_view expected) {
+  const std::string bracketed = "<" + std::string(expected) + ">";
+
+  std::string direct = "<";
+  EXPECT_TRUE(engine::FormatNumber(direct, arg, format)) << format;
+  EXPECT_EQ(direct + ">", bracketed) << "direct call with \"" << format << "\"";
+
+  std::string text = "<{0";
+  if (!format.empty()) text.append(":").append(format);
+  text += "}>";
+  test::LogCapture log;
+  EXPECT_EQ(FormatText(text, {arg}), bracketed) << text;
+  EXPECT_FALSE(log.AnyProblem()) << text << "\n" << log.All();
 }
 
 TEST(TextFormat, EveryFormatTheGameUses) {
@@ -45,6 +56,11 @@
       {0, "+#;-#;0", "0"},
       {1500, "+#;-#;0", "+1500"},
       {INT32_MIN, "+#;-#;0", "-2147483648"},
+      // A section writes its own sign, or none, and may have decimals.
+      {-5, "0;(0);[0]", "(5)"},
+      {0, "0;(0);[0]", "[0]"},
+      {1.5, "+0.0;-0.0;0", "+1.5"},
+      {-1.5f, "+0.0;-0.0;0", "-1.5"},
       // Zero padding keeps every digit of a longer number and puts the sign first.
       {-7, "000", "-007"},
       {0, "00", "00"},
@@ -55,6 +71,11 @@
       {0.25, "0.0", "0.3"},
       {-0.25, "0.0", "-0.3"},
       {2.675, "0.00", "2.68"},  // 2.67499999... as a double, 2.675 at 15 digits
+      {2.25, "0.0", "2.3"},
+      {-2.25f, "0.0", "-2.3"},
+      {2.6749999, "0.00", "2.67"},   // a double keeps all eight digits
+      {2.6749999f, "0.00", "2.68"},  // a float is taken at seven: 2.675000
+      {1.005f, "F2", "1.01"},
       {0.15f * 100.0f, "0.0", "15.0"},
       {9.96f, "0.0", "10.0"},
       {-0.04f, "0.0", "0.0"},  // rounds to zero: no minus sign
@@ -72,6 +93,10 @@
       {0, "x2", "00"},
       {-1, "x2", "ffffffff"},
       {171, "X4", "00AB"},
+      {INT32_MIN, "X2", "80000000"},
+      {int64_t{4294967296}, "x2", "100000000"},  // wider than 32 bits
+      {1234, "d3", "1234"},
+      {0, "d3", "000"},
       {-42, "d5", "-00042"},
       {7, "D", "7"},
       {1.005, "F2", "1.01"},
@@ -84,12 +109,12 @@
       {"text", "000", "text"},  // strings ignore a number format
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Number(c.value, c.format), c.expected) << c.format;
+    ExpectNumber(c.value, c.format, c.expected);
 }
 
 TEST(TextFormat, NonFiniteNumbersAreNamed) {
-  EXPECT_EQ(Number(std::numeric_limits<double>::quiet_NaN(), "0.0"), "NaN");
-  EXPECT_EQ(Number(-std::numeric_limits<float>::infinity(), ""), "-Infinity");
+  ExpectNumber(std::numeric_limits<double>::quiet_NaN(), "0.0", "NaN");
+  ExpectNumber(-std::numeric_limits<float>::infinity(), "", "-Infinity");
 }
 
 TEST(TextFormat, BracesAlignmentAndRepeatedArguments) {
@@ -113,6 +138,12 @@
       "{0:E2}",         // unknown standard format
       "{0:x2}",         // hex of a fraction (the argument below is a float)
       "{0:0;0;0;0}",    // four sections
+      "{0:0%}",         // percent is not supported
+      "{0:d2}",         // whole-number format of a fraction
+      "{0:N0}",         // another unknown standard format
+      "{0:\"0\"}",      // quoted text is not supported
+      "{0} of {1}",     // a good placeholder before a missing argument
+      "{0} {0:N0}",     // a good placeholder before an unknown format
       "{0,abc}",        // bad alignment
       "{99999999999}",  // index out of any range
   };
@@ -127,11 +158,32 @@
 }
 
 TEST(TextFormat, FormatNumberRefusesUnknownFormatsWithoutWriting) {
-  std::string out = "kept";
-  EXPECT_FALSE(engine::FormatNumber(out, 1, "0%"));
-  EXPECT_FALSE(engine::FormatNumber(out, 1.5, "d2"));
-  EXPECT_FALSE(engine::FormatNumber(out, 1, "N0"));
-  EXPECT_EQ(out, "kept");
+  struct Case {
+    FormatArg value;
+    const char* format;
+  };
+  const Case cases[] = {
+      {1, "0%"},
+      {1.5, "d2"},
+      {1, "N0"},
+      // Formats that a placeholder refuses, asked for directly.
+      {1.5f, "0,0"},
+      {1.5f, "0.0.0"},
+      {1.5f, "E2"},
+      {1.5f, "x2"},
+      {1.5f, "0;0;0;0"},
+      {1.5f, "\"0\""},
+      // The same with a whole number, where the fault lies in the format alone.
+      {1, "0,0"},
+      {1, "0.0.0"},
+      {1, "E2"},
+      {1, "0;0;0;0"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    EXPECT_FALSE(engine::FormatNumber(out, c.value, c.format)) << c.format;
+    EXPECT_EQ(out, "kept") << c.format;
+  }
 }
 
 }  // namespace
